Chromium::load only works with an absolute path. The first segment of a relative path lands where the file URL has its host, and an empty path names no page. Relative paths should load from the test's working directory, and an empty path should fail with a clear error.

load passes its path argument directly to fileUrl and sends the result with Page.navigate. The URL is "file://" followed by the encoded path, so it is only right when the path begins with a slash. For /tmp/a.html the URL is file:///tmp/a.html, which has an empty host. For pages/a.html it is file://pages/a.html, where pages is the host and only /a.html remains as the path. An empty path gives a bare file://, which names no page at all. The declaration of load promises to open "the local page at path", and a relative path is a normal way to name a local file.

I want to resolve the path before the URL is built, and to do that in load, because working out the directory can fail and load can report that through fail and return false. fileUrl returns only a string, so it would have no good way to signal the problem. I prefer getcwd to realpath: realpath would also resolve symbolic links and so change the URL of absolute paths that work today. With getcwd, a path that starts with a slash reaches fileUrl unchanged.

With /work as the working directory, pages/a.html becomes /work/pages/a.html and the URL becomes file:///work/pages/a.html. If the working directory is / itself, adding another slash would give //pages/a.html, so the separator is added only when the directory does not already end in one. An empty path must not turn into the working directory, so it is refused before any joining. It then fails with the text no absolute path for "", and an unreadable working directory fails in the same way with the relative path quoted. In both cases no navigation is sent.

A test should load one page by its absolute path and by a relative path, and expect the same encoding and dom from both. A separate browser should be given the empty path and expected to return false with a non-empty error(), since running() is false once an error is set.

@@ -25,6 +25,23 @@
 // After Browser.close, the destructor waits this long for the process to exit before it sends
 // SIGKILL.
 constexpr int kCloseSeconds = 10;
+
+// fileUrl puts the path right after file://, so it must start with a slash: in file://pages/a.html,
+// pages is the host. A relative path is joined to the working directory. The result is false for an
+// empty path, or when the working directory cannot be read.
+bool absolutePath(const std::string& path, std::string* absolute) {
+  if (path.empty()) return false;
+  absolute->clear();
+  if (path[0] != '/') {
+    char* cwd = getcwd(nullptr, 0);  // allocates as much as it needs
+    if (cwd == nullptr) return false;
+    *absolute = cwd;
+    std::free(cwd);
+    if (absolute->back() != '/') absolute->push_back('/');
+  }
+  *absolute += path;
+  return true;
+}
 
 // Each byte outside A-Z, a-z, 0-9 and / . - _ is percent-encoded in uppercase hex, so the URL is
 // pure ASCII. It also holds no quote or backslash, so load can put it straight into JSON. For
@@ -382,8 +399,13 @@
                 session_, &answer) &&
            field(answer, "value", result);
   };
+  std::string absolute;
+  if (!absolutePath(path, &absolute)) {
+    fail("no absolute path for \"" + path + "\"");
+    return false;
+  }
   // The expressions go into JSON unescaped, so they must hold no quote or backslash.
-  return call("Page.navigate", "{\"url\":\"" + fileUrl(path) + "\"}", session_, &answer,
+  return call("Page.navigate", "{\"url\":\"" + fileUrl(absolute) + "\"}", session_, &answer,
               "Page.loadEventFired") &&
          value("document.characterSet", &page->encoding) &&
          value("document.documentElement.outerHTML", &page->dom);
